An operation that hands several entries to `write_log_entries` has them appended to the day's log one by one. When two operations log at the same moment, their lines can mix. The entries of one call share the same time and user, so a reader cannot always tell which lines belong to which operation.

The entries of one `write_log_entries` call should reach the day's file together and in their order, as one block. The text of each line, the file's location, the refusal of links and the silent handling of failures must stay as they are, and `append_log_entry` must keep working for single entries.

`write_log_entries` takes the local time once and then calls `append_log_entry` for every entry. Each of those calls is complete in itself: it opens the shared folder, makes the day's folder, opens the day's file with `O_APPEND`, writes one line and closes the file. The entries therefore have a common time and user, but nothing keeps them next to each other in the file.

`O_APPEND` puts each write at the current end of the file, so a single line is safe from being overwritten. It says nothing about two successive writes from the same caller. Between the first and the second line of an operation, any other thread or process that logs to the same file can append its own. The window is not small either, because a close, a folder lookup and a new open lie between the two writes.

Take one operation that logs "Day created" and "Day filled", and another that logs "Playlist saved" at the same moment. With the present loop, the file can hold "Day created", "Playlist saved", "Day filled". If both operations run for the same user, nothing in the order shows that the first and third lines belong together. With a single write for the batch, the file holds "Day created", "Day filled" next to each other, and "Playlist saved" comes before or after both. This matters in practice because generation, playlist saving and channel copying all pass their entries through `write_log_entries`.

The direct solution is to format all the entries into one string first and give that string to one append. To do this I need the opening of the day's file separately from the writing of a single entry, because today both sit in the body of `append_log_entry`. I move the opening into `open_day_file` and put `append_to_day_file` on top of it, which encodes a text and writes it. `append_log_entry` then passes one formatted line, and `write_log_entries` passes the whole batch.

Another way would be an advisory lock on the day's file, held while the loop runs. It would only bind writers that take the same lock, and it could make an operation wait for another one just to write its log. Keeping one descriptor open across the loop would be simpler, but it would still issue one write per entry, so the lines could still mix. Joining the text before the write deals with the cause and needs no new waiting.

The file handling has to move without losing anything. `join_under` still checks the year and the computer name, the shared folder is still created by its path only when it is missing, the folders below it are still made beneath its descriptor, and the file is still opened with `O_NOFOLLOW`. The comments that explain these choices move with the code, since the reasons apply to the new function just as they did to the old body.

`open_day_file` returns a `config::Descriptor`, which closes itself, and an empty one stands for every failure. That replaces the explicit `::close(fd)` and keeps the failure path to a single test in `append_to_day_file`. If `openat` fails, its result of -1 goes into the `Descriptor` and already counts as empty, so no separate check is needed there. Nothing is reported to the caller, which matches the present behaviour of returning quietly.

Encoding the joined text instead of each line gives the same bytes. `encode_single_byte` works character by character, so the only risk would be an incomplete UTF-8 sequence at the end of one entry combining with the start of the next. `format_log_line` ends every line with CR LF, and those ASCII bytes keep the entries apart. A stray lead byte in the first entry therefore cannot affect the second.

A batch of one entry produces the same text as a direct call of `append_log_entry`. An empty span still returns before the clock is read or any folder is touched, because the existing guard stays in front. The order of the entries is the order of the span, as it is with the loop.

`write_all` still has to handle a short write by continuing with the remaining bytes, and in that case another writer could get in between. For a regular file this is unusual, so I state it in the comment on `write_all` rather than promise more than the system does. A network file system may also give weaker guarantees for appending; that limit applies to the present single lines too.

There is one difference when a write fails, for example on a full disk. Today the loop tries every later entry again with a new open, so a short entry may still fit after a longer one has failed. With the batch, `write_all` stops at the first failure and the remaining entries of that call are not tried. I accept this, because a log that ends at the failure is easier to understand than one with gaps in the middle, and the operation itself still does not fail.

A test should call `write_log_entries` from two threads with several entries each, distinguished by user, and check that each call's lines are adjacent and in order in the day's file. A second test should compare the file after a batch with the joined results of `format_log_line` after removing the time, including an entry that ends in an incomplete UTF-8 sequence. The existing checks on links in the folders and at the file's name should pass unchanged. Callers that loop over `append_log_entry` themselves keep getting one write per line, and moving them to the batch is a separate decision.

@@ -31,6 +31,8 @@
     }
 }
 
+// The bytes in one write, so that what others append stands before or after them; only when
+// the system takes a part of them does the rest follow in another. Stops at a failure.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -38,6 +40,36 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The day's file of the site's computer open for appending, its folders and the file itself
+// made as needed; an empty descriptor when that fails.
+config::Descriptor open_day_file(const Site& site, const domain::DateTime& time) {
+    const std::string year = fmt::format("{:04}", time.year);
+    if (!config::join_under(site.shared_folder, {"Log", "Application", "Zentaro", year, site.computer_name})) return {};
+    // The day's folder made and opened beneath the shared folder's descriptor (no link on the
+    // way), the file opened in it without following a link: a folder of the shared "Log"
+    // planted as a link takes no line anywhere else.
+    auto shared = config::OpenFolder::open_root(site.shared_folder);
+    if (!shared && config::missing(shared.error())) {
+        // The administrator's folder itself, made by its path as the configuration names it.
+        std::error_code ignored;
+        std::filesystem::create_directories(site.shared_folder, ignored);
+        shared = config::OpenFolder::open_root(site.shared_folder);
+    }
+    if (!shared) return {};
+    const auto folder = shared->make_folders(fmt::format("Log/Application/Zentaro/{}/{}", year, site.computer_name));
+    if (!folder) return {};
+    const std::string name = fmt::format("{:04}{:02}{:02}.txt", time.year, time.month, time.day);
+    return config::Descriptor(
+        ::openat(folder->fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+}
+
+// Appends lines of format_log_line, each with its CR LF, to the day's file as one block.
+void append_to_day_file(const Site& site, const domain::DateTime& time, std::string_view lines) {
+    const config::Descriptor file = open_day_file(site, time);
+    if (!file) return;
+    write_all(file.get(), encode_single_byte(lines));
 }
 
 // A file's bytes as text (decode_utf8_or_cp1252); none when it could not be read.
@@ -70,33 +102,18 @@
 
 void append_log_entry(const Site& site, const domain::DateTime& time, std::optional<std::string_view> user,
                       const catalog::LogEntry& entry) {
-    const std::string year = fmt::format("{:04}", time.year);
-    if (!config::join_under(site.shared_folder, {"Log", "Application", "Zentaro", year, site.computer_name})) return;
-    // The day's folder made and opened beneath the shared folder's descriptor (no link on the
-    // way), the file opened in it without following a link: a folder of the shared "Log"
-    // planted as a link takes no line anywhere else.
-    auto shared = config::OpenFolder::open_root(site.shared_folder);
-    if (!shared && config::missing(shared.error())) {
-        // The administrator's folder itself, made by its path as the configuration names it.
-        std::error_code ignored;
-        std::filesystem::create_directories(site.shared_folder, ignored);
-        shared = config::OpenFolder::open_root(site.shared_folder);
-    }
-    if (!shared) return;
-    const auto folder = shared->make_folders(fmt::format("Log/Application/Zentaro/{}/{}", year, site.computer_name));
-    if (!folder) return;
-    const std::string name = fmt::format("{:04}{:02}{:02}.txt", time.year, time.month, time.day);
-    const int fd = ::openat(folder->fd(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return;
-    write_all(fd, encode_single_byte(format_log_line(time, user, entry)));
-    ::close(fd);
+    append_to_day_file(site, time, format_log_line(time, user, entry));
 }
 
 void write_log_entries(const std::optional<Site>& site, std::optional<std::string_view> user,
                        std::span<const catalog::LogEntry> entries) {
     if (!site || entries.empty()) return;
     const domain::DateTime now = domain::local_now();
-    for (const catalog::LogEntry& entry : entries) append_log_entry(*site, now, user, entry);
+    // One block for the whole call: the lines of an operation that logs at the same moment
+    // stand before or after these, not among them.
+    std::string lines;
+    for (const catalog::LogEntry& entry : entries) lines += format_log_line(now, user, entry);
+    append_to_day_file(*site, now, lines);
 }
 
 std::string encode_single_byte(std::string_view text) { return domain::encode_windows_1252(text); }
